The limits tests cover clients that trickle an HTTP request head, but for the login server only clients that go silent. Nothing pins that a login packet or a TLS handshake sent a byte at a time still runs out of time as a whole, or that a payload announced beyond the server's maximum costs the client its connection before any of it is sent. Cover these cases, the packet both with and without a session, and check that a payload of exactly the maximum is still accepted. The trickled-head checks must stay as strict as they are.

The opening comment of this file promises that a client that stalls, hoards connections, finds no thread or sends an endless request head loses only its own connection. For the HTTPS hosts there is also a slower kind of client, one that keeps sending but never finishes: AHeadTrickledPastItsDeadlineLosesItsConnection writes a header line every 30 ms and expects the connection to close. The login server has no counterpart to that test, although it makes the same kind of promise.

The login server's limits are documented as spans. The packetMs limit runs from a packet's first byte to its last, and handshakeMs runs from the connection to the end of the TLS handshake. A client that goes silent cannot tell such a span from a time-out on each read, because both expire after the same silence. Only a client that keeps sending small pieces separates the two, so that is the client the tests need.

Take packetMs = 2000 and a byte every 30 ms. If the server restarted its wait on every byte, the connection would never be quiet for more than roughly 30 ms and would stay open for the whole trickle. With a deadline over the whole packet, the connection ends after about 2 seconds, which is somewhere near 66 bytes. A test that allows 1000 pieces tells these two behaviours apart with a wide margin, even on a slow machine.

The trickled packet must never complete, or the server would rightly answer it. I announce 4096 payload bytes and send at most 1000, so the request stays unfinished for the whole loop. The announced length is also far below the server's maximum of 1 MiB, so the size check cannot be what closes the connection. The idle limit keeps its default of 120000 ms, so it cannot be the cause within the roughly 30 seconds that the loop may last.

A session deserves its own round. Between packets, a signed-in connection may be silent for much longer than one without a session, and a server could wrongly carry that generous limit into the middle of a packet. The test therefore runs once without a login and once after PasswordLogin has been answered with TokenSessionID. Both rounds expect the same end, and after each of them a new client must still get its answer.

For the handshake I use RawLoopbackClient, because TlsClient completes its handshake in the constructor. The first six bytes are a TLS record header for a handshake record of 0x1000 bytes, followed by the byte that marks a ClientHello. Zero bytes follow one at a time. The TLS library probably waits for the whole record before it judges the content, so the deadline should be what ends this connection. Should the library reject the record earlier with an alert, the check would fail, because the answer would no longer be empty.

The other gap is the announced size. LoginServer::MaxPayload is 1 MiB, and a client that announces more is to be disconnected. The web host already has a test of this kind, TheWebHostRefusesAHugeBodyUnread, so the login counterpart belongs right before it. I send the header alone and wait for the close. To keep the packet deadline from hiding a missing size check, I raise packetMs to 600000 ms while the client waits at most 60000 ms in silence. A close within that time can then only come from the announced length.

Three lengths are worth trying: one byte above the maximum, 2^40, and the largest 64-bit value. The first pins the boundary, and the other two would expose a length that is narrowed to fewer bits or overflows when something is added to it. For 1048577 the compact header takes 10 bytes: the flag, the one-byte type, a four-byte request id and a four-byte length. After those 10 bytes the client sends nothing more, so the refusal has to come from the header.

The boundary needs its other side too, because a server that refused 1048576 bytes would pass all three refusals. The test therefore sends a payload of exactly the maximum, then the ordinary user-name request on the same connection, and reads one packet. What the server says about a name of a million letters is its own affair and not part of this file, so I only require that the packet type is not 0. ReadPacketType returns 0 when the connection ends first, which makes this a sufficient sign that the large packet did not cost the client its connection.

Both new packet tests need a header without its payload. EncodeLoginPacket takes the payload itself, so it is the wrong tool for a length that is never delivered, and a vector of 2^40 bytes is out of the question. NetworkPacketHeader_t from network/packet.h already has GetSize and Write for the compact form, so a small function beside the other packet builders can fill in type, length and request id and return the bytes. That avoids flag bytes written by hand in the tests.

The trickle loop should exist once. Today it sits inside the HTTP test with its counter, its closed flag and its collected answer, and two login tests would need the same steps. The two client classes differ in method names, Write and ReadUntilClosed against Send and ReceiveUntilClosed, so the shared function takes one callable that sends a piece and one that receives. A common base class for the clients would touch far more code for no more clarity.

Moving the loop must not weaken the HTTP test. The shared function keeps the limit of 1000 pieces, the 30 ms of listening after each one, the final wait of 30000 ms when a write fails before the close is seen, and all three checks: fewer than 1000 pieces, a closed connection and an empty answer. For the HTTP hosts the piece is still the line "X-Slow: 1", and ServesRequestsInTurn still runs afterwards. Only the failure messages become more general, since a piece is no longer always a line of a head.

The failing write matters as an edge case. When the server closes between two pieces, the next write may fail before any read has noticed the end, and the loop then leaves with closed still false. The later receive call settles it. The same order suits the raw client, whose Send returns false once the peer has closed or reset the connection.

What remains is the opening comment, which should name clients that trickle and clients that announce too much, since the file now covers both for the login server. No further include is needed, because the packet header, the functional header and both client types are already in use here. The price is a few seconds of running time, about 2 seconds for each trickled connection. I accept that, because much shorter limits could cut off the honest handshake and login that these same tests depend on.

@@ -1,5 +1,6 @@
-// The services under clients that stall, hoard connections, find no thread or send a request head without end:
-// each such client loses only its own connection, and the hosts go on answering others.
+// The services under clients that stall, trickle what they send, hoard connections, find no thread, announce too
+// large a payload or send a request head without end: each such client loses only its own connection, and the hosts
+// go on answering others.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -142,6 +143,17 @@
   return services::EncodeLoginPacket(packets::GetUsername, 1, -1, Packet(name.begin(), name.end()));
 }
 
+// The header alone of a user-name request that announces a payload of length bytes.
+Packet UserNameHeader(std::uint64_t length) {
+  NetworkPacketHeader_t header;
+  header.type = packets::GetUsername;
+  header.length = length;
+  header.requestId = 1;
+  Packet bytes(header.GetSize(true));
+  header.Write({bytes.data(), bytes.size()}, true);
+  return bytes;
+}
+
 Packet PasswordLogin() {
   const std::string name = "Tester";
   Packet payload(name.begin(), name.end());
@@ -157,6 +169,24 @@
   bool closed = false;
   client.ReceiveUntilClosed(60000, &closed);
   return closed;
+}
+
+// Sends a piece every 30 ms until the server closes the connection, which it must do before 1000 pieces are sent and
+// without an answer. sendPiece is false once sending fails; receive is the client's ReadUntilClosed or
+// ReceiveUntilClosed.
+void ExpectClosedWhileTrickling(const std::function<bool()>& sendPiece,
+                                const std::function<std::string(int silenceMs, bool* closed)>& receive) {
+  bool closed = false;
+  std::string answer;
+  int pieces = 0;
+  for (; pieces < 1000 && !closed; ++pieces) {
+    if (!sendPiece()) break;
+    answer += receive(30, &closed);
+  }
+  EXPECT_LT(pieces, 1000) << "still open after 30 s of a piece every 30 ms";
+  if (!closed) answer += receive(30000, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer, "") << "what is cut off gets no answer";
 }
 
 // Under stress the server may take long to notice; the limit only keeps a fault from hanging the test.
@@ -325,6 +355,42 @@
   EXPECT_EQ(signedIn.ReadPacketType(), packets::GetUsername);
 }
 
+// A packet sent a byte now and then is cut off at the packet's deadline, though the connection is never silent for
+// long. A session, which allows more silence between packets, does not help.
+TEST_F(ServicesUnderStress, APacketTrickledPastItsDeadlineLosesItsConnection) {
+  services::LoginServerLimits limits;
+  limits.packetMs = 2000;
+  auto server = StartLoginServer(limits);
+  for (const bool withSession : {false, true}) {
+    SCOPED_TRACE(withSession ? "with a session" : "without a session");
+    TlsClient trickling(server->Port());
+    ASSERT_TRUE(trickling.Connected());
+    if (withSession) {
+      ASSERT_TRUE(trickling.Write(PasswordLogin()));
+      ASSERT_EQ(trickling.ReadPacketType(), packets::TokenSessionID);
+    }
+    ASSERT_TRUE(trickling.Write(UserNameHeader(4096)));  // more than the trickle ever delivers
+    ExpectClosedWhileTrickling(
+        [&] { return trickling.Write(std::string(1, 'a')); },
+        [&](int silenceMs, bool* closed) { return trickling.ReadUntilClosed(silenceMs, closed); });
+    EXPECT_TRUE(Answers(server->Port()));
+  }
+}
+
+TEST_F(ServicesUnderStress, AHandshakeTrickledPastItsDeadlineLosesItsConnection) {
+  services::LoginServerLimits limits;
+  limits.handshakeMs = 2000;
+  auto server = StartLoginServer(limits);
+  RawLoopbackClient trickling(server->Port());
+  ASSERT_TRUE(trickling.Connected());
+  // The start of a ClientHello in a TLS record of 4096 bytes, more than the trickle ever delivers.
+  ASSERT_TRUE(trickling.Send(std::string("\x16\x03\x01\x10\x00\x01", 6)));
+  ExpectClosedWhileTrickling(
+      [&] { return trickling.Send(std::string(1, '\0')); },
+      [&](int silenceMs, bool* closed) { return trickling.ReceiveUntilClosed(silenceMs, closed); });
+  EXPECT_TRUE(Answers(server->Port()));
+}
+
 TEST_F(ServicesUnderStress, ConnectionsBeyondTheCapAreClosedAtOnce) {
   services::LoginServerLimits limits;
   limits.maxConnections = 4;
@@ -370,6 +436,29 @@
   }
   slow.clear();
   web.Stop();
+}
+
+// Refused from the header alone, long before the packet's deadline; the largest payload allowed is still read.
+TEST_F(ServicesUnderStress, TheLoginServerRefusesAHugePayloadUnread) {
+  constexpr std::uint64_t largest = services::LoginServer::MaxPayload;
+  services::LoginServerLimits limits;
+  limits.packetMs = 600000;
+  auto server = StartLoginServer(limits);
+  for (const std::uint64_t announced : {largest + 1, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(announced);
+    TlsClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Write(UserNameHeader(announced)));
+    bool closed = false;
+    client.ReadUntilClosed(60000, &closed);
+    EXPECT_TRUE(closed);
+  }
+  TlsClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Write(UserNameHeader(largest)));
+  ASSERT_TRUE(client.Write(std::string(largest, 'a')));
+  ASSERT_TRUE(client.Write(UserNameRequest()));
+  EXPECT_NE(client.ReadPacketType(), 0u) << "the connection ended";
 }
 
 TEST_F(ServicesUnderStress, TheWebHostRefusesAHugeBodyUnread) {
@@ -419,17 +508,9 @@
     TlsClient trickling(port);
     ASSERT_TRUE(trickling.Connected());
     ASSERT_TRUE(trickling.Write("GET " + std::string(host.path) + " HTTP/1.1\r\nHost: localhost\r\n"));
-    bool closed = false;
-    std::string answer;
-    int lines = 0;
-    for (; lines < 1000 && !closed; ++lines) {
-      if (!trickling.Write(std::string("X-Slow: 1\r\n"))) break;
-      answer += trickling.ReadUntilClosed(30, &closed);
-    }
-    EXPECT_LT(lines, 1000) << "still open after 30 s of a line every 30 ms";
-    if (!closed) answer += trickling.ReadUntilClosed(30000, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(answer, "") << "a head cut off gets no answer";
+    ExpectClosedWhileTrickling(
+        [&] { return trickling.Write(std::string("X-Slow: 1\r\n")); },
+        [&](int silenceMs, bool* closed) { return trickling.ReadUntilClosed(silenceMs, closed); });
     ServesRequestsInTurn(port, host.path, limits.maxHead);
   }
 }
